The free-spin and reel-lock tests check the outcome of a run: how many free spins follow, which symbol animates, where reel 2 stands. They say nothing about the rounds each running count still has. They also do not cover a free-spin count that starts on a second reel during a run, two reels locked for different rounds, or a released reel that locks again. Please cover those situations and check the remaining rounds after every win display in these tests, with readable failures, so that a wrong countdown shows up at the spin where it happens.

The free-spin test runs a table of cases. For each case it presses SPIN once, lets 30 seconds pass in one go, and then reads totals and the list of free-spin animations. The lock test presses SPIN once per expected stop, waits 4 seconds each time, and compares where reel 2 stands at each win display. Both are sound checks of what a player sees, but neither asks the feature how many rounds it believes are left.

That matters because both features expose this state. FreespinFeature has freespinRounds() and ReelLock has lockedRounds(). Each returns counts that carry a reel and the rounds left, in the order in which the reels were triggered or locked. The contract is precise: a count starts with the symbol's rounds at a win display, and every later win display takes one away. A table that pins only the end result leaves that contract mostly untested.

The second gap is in the situations themselves. The free-spin case with two reels starts both counts at the same win display, with 2 rounds on reel 1 and 5 on reel 3. The other case that grants anything concerns reel 2 alone. So no case has a count starting on one reel while another reel's count is already running. A feature that ignored new triggers during a run would pass this table.

The lock table has a similar limit. It uses a single grant, a seven on reel 2, with 1, 2 or 3 rounds, and every later forced result is a blank. Nothing there tells apart a separate count for each reel from one shared counter. Nothing shows either that a reel is free to lock again once it has been released and a seven lands on it later.

I want the remaining rounds in the expectations as text rather than as Count values. FreespinFeature::Count and ReelLock::Count are different types with the same two fields, and as far as I know neither has a stream operator, so googletest would probably print a mismatch as raw bytes. A small template, countsText, turns either list into entries such as "0:2 2:5", and an empty list into an empty string. The reel index is zero-based, as it already is in log entries like "lock 1".

For the free spins the question is when to sample. The run continues by itself after one press, so reading the counts after the 30 seconds would only ever find them empty. I advance one frame at a time instead and take a reading whenever the number of "win display" entries in the log exceeds the number of readings taken. The total simulated time stays at about 30 seconds, so the existing totals and timing checks keep their meaning.

I considered a listener on a signal that captures the feature and records the counts. That raises two questions the frame loop avoids: whether the listener runs before or after the feature's own listener, and how long a lambda holding references to loop variables stays connected. Reading at the end of the frame means every listener of that win display has already run, so the order between them does not matter.

For the locks no such loop is needed. Each spin there is started by its own press and is followed by 4 seconds of waiting, so one reading after each wait gives exactly one value per spin. The existing assertion that there are as many win displays as expected stops still guards against a spin that has not landed in that time.

Take the lock case with 2 rounds. The present table expects reel 2 at stops 2, 2, 2, 1 and says nothing more about the count. With the new column it also expects "1:2", "1:1", an empty text and another empty text. The first reading follows the win display that locks the reel. The third follows the win display of the last locked spin, where the reel still shows its seven but the count is gone.

The new free-spin case grants 2 rounds for a seven and 2 for a bar. The first spin puts a seven on reel 2 and the second puts a bar on reel 1. The readings should be "1:2", then "1:1 0:2", then "0:1", then empty. That gives 3 free spins, where ignoring the bar would give 2. The animation goes to the reel triggered earliest, so the index is 1 twice and then 0. The order inside "1:1 0:2" also pins that counts keep the order of triggering rather than reel order.

The other free-spin cases get their readings as well. Three rounds on reel 2 read "1:3", "1:2", "1:1" and then empty, even though a seven is forced on the final spin, which confirms that the symbol does not start the count again in the pass that ends it. The grant on a star, which no reel shows, yields exactly one empty reading. That is a stronger statement than an empty list would be, because it proves that a win display took place.

For the locks I write a separate test instead of stretching the existing table, whose stops describe reel 2 alone. In its first case a bar locks reel 1 for 1 spin and a seven locks reel 2 for 2. The stops go from 2, 2, 0 twice to 1, 2, 0 and then to the blanks. The counts read "0:1 1:2", "1:1" and then empty twice. Since the reels are released at different win displays, a shared counter fails here.

The second lock case forces a seven, two blanks, another seven and a blank, with 1 round. Reel 2 holds the first seven for one spin, really moves to a blank on the third spin, and then locks again on the new seven. The third spin matters, because without it the reel would show a seven at every win display and the stops alone would not prove the release. The case expects "lock 1" twice and "unlock 1" twice.

Nothing in the features has to change, and every existing check in both tests stays. The expected values follow from the documented countdown together with the stops, animations and unlock times that the tests already assert. The one point I infer is that a finished count leaves the list in the same win display that ends it. The free-spin test already requires an empty list at the end, and the documented release at the last locked spin probably means the same for the locks.

@@ -44,6 +44,20 @@
         payRule({maskOf(CHERRY), maskOf(CHERRY)}, 5, true),
         payRule({maskOf(STAR), maskOf(STAR), maskOf(STAR)}, 1000, false, maskOf(SEVEN))});
     return c;
+}
+
+// The running counts of a feature as text: "reel:left" for each (reels from 0), in the feature's
+// order; empty when none runs.
+template <class Count>
+std::string countsText(const std::vector<Count>& counts) {
+    std::string text;
+    for (const Count& c : counts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(c.reel) + ":" + std::to_string(c.left);
+    }
+    return text;
 }
 
 class RespinFreespinLockTest : public SpinFeaturesTest {};
@@ -173,20 +187,29 @@
         std::vector<std::vector<int32_t>> script;
         int free;
         std::vector<std::string> animations;  // the free-spin animation after each spin, in order
+        std::vector<std::string> left;        // the running counts after each win display
     };
     const std::vector<Case> cases = {
         {"rounds 3 on reel 2 give exactly three; the symbol during them adds nothing",
          {{maskOf(SEVEN), 3}},
          {kSevenOnTwo, kSevenOnTwo, kBlanks, kSevenOnTwo, kBlanks},
          3,
-         {"animate freespin 1", "animate freespin 1", "animate freespin 1"}},
+         {"animate freespin 1", "animate freespin 1", "animate freespin 1"},
+         {"1:3", "1:2", "1:1", ""}},
         {"rounds 2 on reel 1 and 5 on reel 3: five, animated on reel 1 until its count ends",
          {{maskOf(WILD), 2}, {maskOf(CHERRY), 5}},
          {{6, 1, 5}, kBlanks},
          5,
          {"animate freespin 0", "animate freespin 0", "animate freespin 2", "animate freespin 2",
-          "animate freespin 2"}},
-        {"a grant on no centre gives nothing", {{maskOf(STAR), 4}}, {kBlanks}, 0, {}},
+          "animate freespin 2"},
+         {"0:2 2:5", "0:1 2:4", "2:3", "2:2", "2:1", ""}},
+        {"a bar on reel 1 during reel 2's run starts a count of its own and makes the run longer",
+         {{maskOf(SEVEN), 2}, {maskOf(BAR), 2}},
+         {kSevenOnTwo, kBarOnOne, kBlanks},
+         3,
+         {"animate freespin 1", "animate freespin 1", "animate freespin 0"},
+         {"1:2", "1:1 0:2", "0:1", ""}},
+        {"a grant on no centre gives nothing", {{maskOf(STAR), 4}}, {kBlanks}, 0, {}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +222,16 @@
         freeSpins = 0;
         results = 0;
         press();
-        advance(30);
-
+        // Frame by frame, to read the counts as each win display leaves them.
+        std::vector<std::string> left;
+        for (double t = 0; t < 30; t += kStep) {
+            advance(kStep);
+            if (log.count("win display") > static_cast<int>(left.size())) {
+                left.push_back(countsText(freespin->freespinRounds()));
+            }
+        }
+
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(results, 1);
         EXPECT_EQ(freeSpins, c.free);
         EXPECT_EQ(log.count("preSpin"), 1 + c.free);
@@ -280,12 +311,13 @@
     struct Case {
         int rounds;
         std::vector<int32_t> reel2StopAtWin;  // reel 2's stop at each win display
+        std::vector<std::string> left;        // the running locks after each spin
     };
     // The script forces a seven on reel 2 first, blanks afterwards: a locked reel keeps its seven.
     const std::vector<Case> cases = {
-        {1, {2, 2, 1, 1}},
-        {2, {2, 2, 2, 1}},
-        {3, {2, 2, 2, 2}},
+        {1, {2, 2, 1, 1}, {"1:1", "", "", ""}},
+        {2, {2, 2, 2, 1}, {"1:2", "1:1", "", ""}},
+        {3, {2, 2, 2, 2}, {"1:3", "1:2", "1:1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
@@ -295,9 +327,11 @@
         stopsAtWin.clear();
         script = {kSevenOnTwo, kBlanks};
         next = 0;
+        std::vector<std::string> left;
         for (std::size_t spin = 0; spin < c.reel2StopAtWin.size(); ++spin) {
             press();
             advance(4);
+            left.push_back(countsText(lock->lockedRounds()));
         }
         ASSERT_EQ(stopsAtWin.size(), c.reel2StopAtWin.size());
         std::vector<int32_t> reel2;
@@ -305,6 +339,7 @@
             reel2.push_back(stops[1]);
         }
         EXPECT_EQ(reel2, c.reel2StopAtWin);
+        EXPECT_EQ(left, c.left);
         // Locked once, at the first win display; released at the last locked spin's, and the seven
         // still on the centre does not lock the reel again in that pass.
         EXPECT_EQ(log.startingWith("lock"), std::vector<std::string>{"lock 1"});
@@ -321,6 +356,59 @@
     }
 }
 
+TEST_F(RespinFreespinLockTest, LocksOfTwoReelsCountSeparatelyAndAReleasedReelLocksAgain) {
+    struct Case {
+        const char* name;
+        std::vector<ReelLock::Params::Grant> symbols;
+        std::vector<std::vector<int32_t>> script;
+        std::vector<std::vector<int32_t>> stops;  // of all reels at each win display
+        std::vector<std::string> left;            // the running locks after each spin
+        std::vector<std::string> locks;
+        std::vector<std::string> unlocks;
+    };
+    const std::vector<Case> cases = {
+        {"a bar holds reel 1 for one spin, a seven holds reel 2 for two",
+         {{maskOf(BAR), 1}, {maskOf(SEVEN), 2}},
+         {{2, 2, 0}, kBlanks},
+         {{2, 2, 0}, {2, 2, 0}, {1, 2, 0}, kBlanks},
+         {"0:1 1:2", "1:1", "", ""},
+         {"lock 0", "lock 1"},
+         {"unlock 0", "unlock 1"}},
+        {"a seven that lands after the release locks reel 2 again",
+         {{maskOf(SEVEN), 1}},
+         {kSevenOnTwo, kBlanks, kBlanks, kSevenOnTwo, kBlanks},
+         {kSevenOnTwo, kSevenOnTwo, kBlanks, kSevenOnTwo, kSevenOnTwo},
+         {"1:1", "", "", "1:1", ""},
+         {"lock 1", "lock 1"},
+         {"unlock 1", "unlock 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lock = std::make_shared<ReelLock>(ReelLock::Params{.symbols = c.symbols});
+        ASSERT_TRUE(startWith(threeReelEngineSample(contentRoot()), {lock}));
+        log.entries.clear();
+        stopsAtWin.clear();
+        script = c.script;
+        next = 0;
+        std::vector<std::string> left;
+        for (std::size_t spin = 0; spin < c.stops.size(); ++spin) {
+            press();
+            advance(4);
+            left.push_back(countsText(lock->lockedRounds()));
+        }
+        ASSERT_EQ(stopsAtWin.size(), c.stops.size());
+        for (std::size_t spin = 0; spin < c.stops.size(); ++spin) {
+            EXPECT_EQ(stopsAtWin[spin], c.stops[spin]) << "spin " << spin;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(log.startingWith("lock"), c.locks);
+        EXPECT_EQ(log.startingWith("unlock"), c.unlocks);
+        engine->destroy();
+        engine.reset();
+        loaded = false;
+    }
+}
+
 TEST_F(RespinFreespinLockTest, DestroyWithARespinOrFreeSpinPendingStartsNothingAfterwards) {
     struct Case {
         const char* name;
